The test for disarming a held pull passes even when the pull never arms, so it can miss a broken gesture. Pulling past the bottom edge to reach the next page has no check. Both should be pinned down, because users turn pages this way.

The disarm test moves the finger down in steps of 1.5, returns it to `from`, pulls quickly by 20 and releases, then expects the label to stay "2/2". That result proves a disarm only if the slow moves armed the page turn first, and nothing checks that. The final label is the same whether the turn was armed and taken back or was never armed at all.

The list arms after `kStillMovesToArm`, which is 10, moves smaller than `kStillMove`, which is 3. Suppose that count became 100 by mistake. Under the present lines the slow moves arm nothing, the page stays at "2/2" and the test passes. With a check that `img_tip_up` is shown while the finger is still down, the same mistake fails at once. The hint is the right thing to read because the list is meant to show it while the pull is held, and `armed_` is private. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the touch still reaches its `touchEnded` when the check fails.

The other pull checks probably all go past the top, so the turn to the next page needs a test of its own. A list of 11 entries has a full first page and a second page with one row. After `jumpToBottom`, an upward pull of three moves of 10 has too few moves to arm and must leave "1/2". Thirty moves of 1.5 must show `img_tip_down`, keep `img_tip_up` hidden, and reach "2/2" with one shown row once the clock has advanced.

The number of moves needs some care. On a full page the finger goes down on a row, and the scroll view takes the drag over only after more than `kDragThreshold`, which is 8. At 1.5 a move, that happens on the sixth move, at 9. Thirty moves leave 24 after it, well above the 10 needed. The hints have to be read before `bed.advance(1)`, because the turn hides them. I put this case in a separate test with a fresh list, so that no earlier pull can influence the quick one.

@@ -264,12 +264,32 @@
         // above. Without the way back inside, the release would turn it here too.
         touch.touchMoved({from.x, from.y - 1.5 * i});
     }
+    // Without this the test would also pass on a pull that never arms.
+    EXPECT_TRUE(bed.isShown(kBag + "img_tip_up")) << "the held pull is armed";
     // Back inside the edges, then a quick pull past the top again.
     touch.touchMoved(from);
     touch.touchMoved({from.x, from.y - 20});
     touch.touchEnded({from.x, from.y - 20});
     bed.advance(1);
     EXPECT_EQ(pageLabel(), "2/2");
+}
+
+TEST_F(BagTest, HoldingAPullPastTheBottomTurnsToTheNextPage) {
+    fill(11);
+    bag->scrollview()->jumpToBottom();
+    pull(10, 3);
+    bed.advance(1);
+    EXPECT_EQ(pageLabel(), "1/2") << "a quick pull springs back without turning";
+
+    // The finger starts on a row, and the view takes the drag over only past its drag threshold,
+    // so the pull has moves to spare for arming the turn.
+    pull(1.5, 30);
+    EXPECT_TRUE(bed.isShown(kBag + "img_tip_down"));
+    EXPECT_FALSE(bed.isShown(kBag + "img_tip_up")) << "no previous page";
+    bed.advance(1);
+    EXPECT_EQ(pageLabel(), "2/2");
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_FALSE(bed.isShown(kBag + "img_tip_down"));
 }
 
 TEST_F(BagTest, TheSliderFollowsTheScrollAndNeverDividesByZero) {
